The local time tests run in a single zone, nine hours ahead of UTC with a constant offset, and the date and time they convert fall on the same day in both clocks. A conversion that mishandles a zone behind UTC, a half-hour offset, daylight saving time or a change of date would still pass. Please cover those cases with exact expected times, and weekdays where the date changes. Also check that local conversion refuses times far out of range, and that the clock readings and the current-time text follow a zone behind UTC. Results must not depend on the machine's zone.

The fixture sets `TZ` to `JST-9` in `SetUp` and calls `tzset`, so the tests that use it see a zone nine hours ahead of UTC. That choice makes the expected values portable, because a POSIX zone string needs no time zone database. It also means that the tests only see one positive, whole-hour offset that is the same all year.

The main example shows how little that proves. The input 1'072'359'907 is 2003-12-25 13:45:07 UTC, and the expected local text is "2003/12/25 22:45:07" with `wDayOfWeek` equal to 4. The date and the weekday are the same in both clocks. A conversion that shifted the hour correctly but took the date or the weekday from UTC would pass this check.

The library promises more than that. Its header describes the local conversion as following the TZ rules of the machine through `localtime_r`, and such rules include negative offsets, offsets with minutes and daylight saving time. I want the tests to pin that promise down with exact values.

The first addition stays in the existing zone. The input 1'072'882'800 is 2003-12-31 15:00:00 UTC, a Wednesday, and nine more hours give exactly midnight. The expected text is therefore "2004/01/01 00:00:00" and the weekday is 4, while UTC would give 3. This single instant checks that the year, the month, the day and the weekday come from the local side.

The other cases need a different zone, so the fixture needs a way to change it. I move the `setenv` and `tzset` pair out of `SetUp` into a small protected helper, `useZone`, and `SetUp` calls it with `JST-9`. A test body can then call it again with another string. The old value of `TZ` is still copied in `SetUp` before the first `setenv`, so a second switch does not disturb what gets saved for restoration.

I considered one fixture class per zone, or a parameterised fixture. Both would work, but the cases do not share a body: the daylight saving test looks at two transitions, while the zone behind UTC looks at a date change. A helper also lets one test compare two zones without more classes. Keeping `tzset` inside the helper matters, because `localtime_r` is not required to read a changed `TZ` by itself.

For a zone behind UTC I use `EST5` and the instant 1'078'106'400, which is 2004-03-01 02:00:00 UTC, a Monday. Five hours earlier is "2004/02/29 21:00:00", a Sunday, so `wDayOfWeek` must be 0. This steps back over a month boundary and onto a leap day, so a fault in either shows up at once. After that, `NST3:30` with an input of 0 gives "1969/12/31 20:30:00", a Wednesday. It covers the minutes of an offset and a local date before 1970.

Daylight saving time needs a zone whose rules are part of the string, or the expected values would depend on the installed database. `EST5EDT,M3.2.0,M11.1.0` states them: daylight saving time runs from the second Sunday in March to the first Sunday in November, and both changes happen at 02:00 local time by default. In 2010 those days are 14 March and 7 November. These rules sit in the string itself, so they also stay put if a real zone changes its law.

The useful instants are the last second before each change and the change itself. In March, 1'268'549'999 gives "2010/03/14 01:59:59" and 1'268'550'000 gives "2010/03/14 03:00:00", because the hour from 02:00 is skipped. In November, 1'289'109'599 gives "2010/11/07 01:59:59" and the next second gives "2010/11/07 01:00:00", because that hour repeats. An implementation with a constant offset would fail at least one side of each change. One that took the offset in force now and applied it to every instant would fail the same way.

The refusal test calls the local function only with 1000 milliseconds in the lines I touch around, while the `INT64_MAX` call goes to the UTC function. The header says that the local conversion returns false outside the years 1601 to 30827, so I add -20'000'000'000 seconds, which falls in the year 1336, and `INT64_MAX`. I place these after the comparison of `out` with an empty `SYSTEMTIME`, because the header does not promise what `out` holds after a refusal. I also avoid instants within a few hours of the range limits, since the header does not say whether an instant that is only inside the range on one of the two clocks is accepted.

The clock check expects a difference near `9 * 3600` with a tolerance of 5 seconds. I add the counterpart under `EST5`, where `secondsBetween` must give about -18000, so the sign of the offset is tested too. The same test reads `currentLocalTimeText`, parses its six numbers with `std::sscanf` and compares them with the same UTC reading. The opening comment says that the text tests format given fields or check just the length, so a text made from UTC would probably slip through today.

Parsing the text is better than comparing it with a second formatted reading, because the second can change between two calls. The parsed value has no milliseconds, which shifts the difference by less than one second, well inside the tolerance. `std::sscanf` needs `<cstdio>`. Finally, the opening comment must say that a test may switch zones, and its sentence about text tests must be limited to the `TimeText` group, since one check of a text now runs in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the step from Unix seconds to calendar times in UTC and local time, the clock readings,
  * and the text made from them. The fixture pins the process to a zone nine hours ahead of UTC, so
- * the expected local times are the same on any machine, and restores the old zone afterwards. The
- * text tests need no zone, because they format fields given by hand or check just the length.
+ * the expected local times are the same on any machine, and restores the old zone afterwards. A
+ * test may switch to another zone, such as one behind UTC or one with daylight saving time. The
+ * TimeText tests need no zone, because they format fields given by hand or check just the length.
  */
 #include "platform/LocalTime.h"
 #include "platform/FileTime.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -27,7 +29,12 @@
         // Copied before setenv runs, since that call may invalidate the pointer from getenv.
         if (hadZone_) oldZone_ = old;
         // POSIX counts the offset westwards, so -9 means nine hours ahead of UTC.
-        setenv("TZ", "JST-9", 1);
+        useZone("JST-9");
+    }
+    // Switches the process to another POSIX zone; TearDown restores the old one all the same.
+    void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // localtime_r need not look at a changed variable by itself.
         tzset();
     }
     void TearDown() override {
@@ -55,6 +62,10 @@
     EXPECT_EQ(platform::formatStampText(local), "2003/12/25 22:45:07");
     EXPECT_EQ(local.wMilliseconds, 250);
     EXPECT_EQ(local.wDayOfWeek, 4);
+    // 15:00:00 UTC on a Wednesday is midnight nine hours ahead, so Thursday and a new year begin.
+    ASSERT_TRUE(platform::unixTimeToLocalSystemTime(1'072'882'800, 0, local)); // 2003-12-31 UTC
+    EXPECT_EQ(platform::formatStampText(local), "2004/01/01 00:00:00");
+    EXPECT_EQ(local.wDayOfWeek, 4);
     SYSTEMTIME utc;
     ASSERT_TRUE(platform::unixTimeToSystemTime(1'072'359'907, 0, utc));
     EXPECT_EQ(platform::formatStampText(utc), "2003/12/25 13:45:07");
@@ -62,6 +73,35 @@
     ASSERT_TRUE(platform::unixTimeToSystemTime(0xFFFF'FFFFll, 0, utc));
     // 4,294,967,295 seconds are 49,710 whole days and 23,295 seconds, and those are 06:28:15.
     EXPECT_EQ(platform::formatStampText(utc), "2106/02/07 06:28:15");
+}
+
+TEST_F(FixedZone, ZoneBehindUtcReachesBackOverMidnight) {
+    SYSTEMTIME local;
+    useZone("EST5");
+    // Monday 2004-03-01 02:00:00 UTC; five hours earlier it is still the leap day, a Sunday.
+    ASSERT_TRUE(platform::unixTimeToLocalSystemTime(1'078'106'400, 0, local));
+    EXPECT_EQ(platform::formatStampText(local), "2004/02/29 21:00:00");
+    EXPECT_EQ(local.wDayOfWeek, 0);
+    // An offset may have minutes, and the local date may lie before 1970.
+    useZone("NST3:30");
+    ASSERT_TRUE(platform::unixTimeToLocalSystemTime(0, 0, local));
+    EXPECT_EQ(platform::formatStampText(local), "1969/12/31 20:30:00");
+    EXPECT_EQ(local.wDayOfWeek, 3);
+}
+
+TEST_F(FixedZone, DaylightSavingSkipsAndRepeatsAnHour) {
+    // From the second Sunday in March to the first Sunday in November the zone is four hours
+    // behind UTC instead of five. Both changes come at 02:00 local time, the POSIX default.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    SYSTEMTIME local;
+    ASSERT_TRUE(platform::unixTimeToLocalSystemTime(1'268'549'999, 0, local));
+    EXPECT_EQ(platform::formatStampText(local), "2010/03/14 01:59:59");
+    ASSERT_TRUE(platform::unixTimeToLocalSystemTime(1'268'550'000, 0, local));
+    EXPECT_EQ(platform::formatStampText(local), "2010/03/14 03:00:00");
+    ASSERT_TRUE(platform::unixTimeToLocalSystemTime(1'289'109'599, 0, local));
+    EXPECT_EQ(platform::formatStampText(local), "2010/11/07 01:59:59");
+    ASSERT_TRUE(platform::unixTimeToLocalSystemTime(1'289'109'600, 0, local));
+    EXPECT_EQ(platform::formatStampText(local), "2010/11/07 01:00:00");
 }
 
 TEST_F(FixedZone, RefusesWhatNoSystemTimeHolds) {
@@ -73,6 +113,9 @@
     // refused, not wrapped to a plausible date.
     EXPECT_FALSE(platform::unixTimeToSystemTime(INT64_MAX, 0, out));
     EXPECT_EQ(out, SYSTEMTIME{});
+    // The local conversion has the same limits on the year.
+    EXPECT_FALSE(platform::unixTimeToLocalSystemTime(-20'000'000'000ll, 0, out));
+    EXPECT_FALSE(platform::unixTimeToLocalSystemTime(INT64_MAX, 0, out));
 }
 
 TEST_F(FixedZone, ClockReadingsAreValidAndNinehoursApart) {
@@ -86,6 +129,24 @@
     // The two clocks are read one after the other, so a few seconds of tolerance cover a slow
     // machine.
     EXPECT_NEAR(double(*difference), 9 * 3600, 5);
+}
+
+TEST_F(FixedZone, ClockAndCurrentTextFollowAZoneBehindUtc) {
+    useZone("EST5");
+    const SYSTEMTIME utc = platform::GetSystemTime();
+    const auto clock = platform::secondsBetween(platform::GetLocalTime(), utc);
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_NEAR(double(*clock), -5 * 3600, 5);
+    // The text is read back into fields, so that it can be held against the same UTC reading.
+    const std::string text = platform::currentLocalTimeText();
+    SYSTEMTIME shown;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%hu/%hu/%hu %hu:%hu:%hu", &shown.wYear, &shown.wMonth,
+                          &shown.wDay, &shown.wHour, &shown.wMinute, &shown.wSecond),
+              6)
+        << text;
+    const auto written = platform::secondsBetween(shown, utc);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NEAR(double(*written), -5 * 3600, 5);
 }
 
 TEST(TimeText, StampAndLogFormats) {
